The test world disagrees with Java about inheritance. `find_method` looks only at a class's own methods, so asking an exception's class for `toString`, `getCause` or `printStackTrace` finds nothing, although the file says every exception inherits them. `is_instance` denies that strings, streams or arrays are `java/lang/Object`s, that a `PrintStream` is an `OutputStream`, and that a `String[]` is an `Object[]`. Exceptions hang directly under `Throwable`, and `IOException` or `RuntimeException` cannot be found at all. Lookups and instance checks should follow Java's hierarchy, without inheriting constructors, so that correct launcher code isn't failed by the test runtime.

The comment at the top of the world says that every exception class inherits `toString`, `getCause` and `printStackTrace` from `Throwable`. `find_method` does the opposite: it walks `cls->methods` for the one class it is given and then gives up, and its own comment says that nothing the launcher asks for is inherited. Both statements cannot hold. In Java, looking a method up on the object's own class is perfectly valid, so `find_method` is the one that is wrong.

A concrete case shows it. Take `find_method` with the class `java/io/FileNotFoundException`, the name `toString` and the signature `()Ljava/lang/String;`. `world_init` defines that class in the loop over `exceptions`, sets its `super` to `throwable` and adds no methods to it. The loop in `find_method` therefore has nothing to compare, and the lookup fails, although the method sits one step up the chain.

The second half of the problem is the chain itself. `is_instance` does follow `super`, but `define_class` never sets it, so only the places that assign it by hand have a superclass. The loop that defines `java/lang/Object`, `java/lang/String` and `java/io/OutputStream` leaves all three unrelated. An instance check of a string against `java/lang/Object` therefore answers false, which no Java virtual machine would do.

Streams have the same gap. `java/io/FileOutputStream` and `java/io/PrintStream` are defined inside their `add_method` calls and get no superclass, although the constructor signature of `PrintStream` names `java/io/OutputStream` as its parameter type. If the JNI layer checks arguments or array elements with `is_instance`, which it probably does, a correct call could be reported as a broken contract.

I want the hierarchy to live in the data and the lookups to stay simple walks over it. The alternative is to special-case `java/lang/Object` in `is_instance` and `Throwable` in `find_method`. That would fix the two most visible symptoms, but it would leave `super` wrong for anything else that reads it, and every further relation would need another exception in the code. Setting the links once is smaller and easier to check against Java.

For the default, `define_class` sets `super` to `find_class("java/lang/Object")`. Callers that assign a more specific superclass afterwards still win, because their assignment comes later. Two classes need thought. While `java/lang/Object` itself is being defined it is not in `classes` yet, so its `super` comes out null, which is right. `java/lang/Class` is defined even earlier, so `world_init` has to link it explicitly once `java/lang/Object` exists.

The exceptions need real parents, not just `Throwable`. Launcher code may well distinguish an `Error` from an `Exception`, or ask whether something is an `IOException`, and none of the present entries has such a parent. I turn the list into pairs of name and superclass, with the parents first, so that `find_class` can resolve each superclass as the loop runs. This adds nine classes that only serve as parents, such as `java/lang/RuntimeException` and `java/lang/LinkageError`.

The visible consequence is that `find_class` now finds those nine names where it returned null before. That matches Java, where they always exist. The existing exception names keep their spelling and all still reach `Throwable`, through one or more steps, so a check against `Throwable` gives the same answer as today. I still have to check that the scripted classes do not define one of the nine names themselves, since `define_class` does not look for duplicates.

Constructors are the one thing a walk up the chain must not return. If `find_method` inherited `<init>`, a class without a matching constructor would get its parent's, and the launcher would appear to construct an object that Java refuses to construct. So for `<init>` the loop stops after the first class. For any other name it goes on through `super`, and because it starts at the class itself, an own method takes precedence over an inherited one.

With that, the `FileNotFoundException` lookup goes through the class itself, then `java/io/IOException`, `java/lang/Exception` and `java/lang/Throwable`, where it finds `toString`. The returned `Method` is the one owned by `Throwable`, so its body and its owner are the same as when the launcher asks `Throwable` directly. No methods have to be copied into the subclasses, and no second method ID appears for the same method.

Arrays are created in `new_array`, which builds their `Class` without going through `define_class`, so the default does not reach them. I set `super` there as well, while the lock is held and before the class is published in `component->array`. Reading `classes` through `find_class` at that point is safe, since its declaration says that the list is fixed once `world_init` returns.

A superclass link alone does not make a `String[]` an `Object[]`, because the array class of `java/lang/Object` is not on the chain of the other array class. In `is_instance` I therefore strip one array level from both sides for as long as both are arrays, and compare what remains by walking `super`. For `String[]` against `Object[]`, the present loop compares the array class, finds no match and returns false. The new code compares `java/lang/String` with `java/lang/Object` and returns true.

The stripping also handles the mixed cases. A `String[][]` against `Object[]` loses one level and leaves `String[]` against `java/lang/Object`, which the new `super` of the array class answers with true. An `Object[]` against `String[]` still gives false, because `java/lang/Object` has nothing above it. A null object still gives false, and a null `cls` does too, as I test it before reading its `component`.

A test should pin down that the three `Throwable` methods are found on `java/io/FileNotFoundException`, and that asking `java/io/PrintWriter` for a constructor with the signature `()V` still finds none. It should check a `PrintStream` against `java/io/OutputStream`, a `String[]` against both `java/lang/Object` and `Object[]`, and the reverse direction as false. `PrintStream` extends `OutputStream` directly here, since `FilterOutputStream` is not worth defining for the launcher; the comment at the top should say so, next to the corrected rule about superclasses.

@@ -8,7 +8,10 @@
 //                        exception class of the world inherits (none overrides them)
 //   java/io/StringWriter() and toString, java/io/PrintWriter(Writer)
 //   java/lang/System     getProperty
-// Only the superclasses a JNI call can see are kept: Throwable's, and Writer's.
+// Every class descends from java/lang/Object, array classes too, and inherits the methods of its
+// superclasses but not their constructors. The superclasses of an exception, up to Throwable,
+// are defined as well. The hierarchy is Java's own, except that PrintStream extends OutputStream
+// directly: the world has no FilterOutputStream.
 #include "tests/runtime/runtime.h"
 
 #include <stdio.h>
@@ -212,23 +215,43 @@
         return;
     class_class = define_class("java/lang/Class");
     class_class->mirror->cls = class_class;
-    for (const char *name : {"java/lang/Object", "java/lang/String", "java/io/OutputStream"})
-        define_class(name);
+    // Class is defined before Object, so define_class could not link the two.
+    class_class->super = define_class("java/lang/Object");
+    define_class("java/lang/String");
+    Class *output_stream = define_class("java/io/OutputStream");
     Class *throwable = define_class("java/lang/Throwable");
     add_method(throwable, "toString", "()Ljava/lang/String;", false, throwable_to_string);
     add_method(throwable, "getCause", "()Ljava/lang/Throwable;", false, throwable_get_cause);
     add_method(throwable, "printStackTrace", "(Ljava/io/PrintWriter;)V", false,
                throwable_print_stack_trace);
-    static const char *const exceptions[] = {
-        "java/lang/NullPointerException", "java/lang/IllegalStateException",
-        "java/lang/NumberFormatException", "java/lang/ArrayIndexOutOfBoundsException",
-        "java/lang/ArrayStoreException", "java/lang/NegativeArraySizeException",
-        "java/io/FileNotFoundException", "java/lang/ClassNotFoundException",
-        "java/lang/NoClassDefFoundError", "java/lang/NoSuchMethodError",
-        "java/lang/StringIndexOutOfBoundsException",
+    // Each exception class with its superclass, which must come before it.
+    static const struct {
+        const char *name;
+        const char *super;
+    } exceptions[] = {
+        {"java/lang/Exception", "java/lang/Throwable"},
+        {"java/lang/Error", "java/lang/Throwable"},
+        {"java/lang/RuntimeException", "java/lang/Exception"},
+        {"java/lang/ReflectiveOperationException", "java/lang/Exception"},
+        {"java/io/IOException", "java/lang/Exception"},
+        {"java/lang/IllegalArgumentException", "java/lang/RuntimeException"},
+        {"java/lang/IndexOutOfBoundsException", "java/lang/RuntimeException"},
+        {"java/lang/LinkageError", "java/lang/Error"},
+        {"java/lang/IncompatibleClassChangeError", "java/lang/LinkageError"},
+        {"java/lang/NullPointerException", "java/lang/RuntimeException"},
+        {"java/lang/IllegalStateException", "java/lang/RuntimeException"},
+        {"java/lang/NumberFormatException", "java/lang/IllegalArgumentException"},
+        {"java/lang/ArrayIndexOutOfBoundsException", "java/lang/IndexOutOfBoundsException"},
+        {"java/lang/ArrayStoreException", "java/lang/RuntimeException"},
+        {"java/lang/NegativeArraySizeException", "java/lang/RuntimeException"},
+        {"java/io/FileNotFoundException", "java/io/IOException"},
+        {"java/lang/ClassNotFoundException", "java/lang/ReflectiveOperationException"},
+        {"java/lang/NoClassDefFoundError", "java/lang/LinkageError"},
+        {"java/lang/NoSuchMethodError", "java/lang/IncompatibleClassChangeError"},
+        {"java/lang/StringIndexOutOfBoundsException", "java/lang/IndexOutOfBoundsException"},
     };
-    for (const char *name : exceptions)
-        define_class(name)->super = throwable;
+    for (const auto &exception : exceptions)
+        define_class(exception.name)->super = find_class(exception.super);
     Class *writer = define_class("java/io/Writer");
     Class *string_writer = define_class("java/io/StringWriter");
     string_writer->super = writer;
@@ -248,19 +271,24 @@
     add_method(system, "exit", "(I)V", true, system_exit_method);
     add_method(system, "setOut", "(Ljava/io/PrintStream;)V", true, system_set_stream);
     add_method(system, "setErr", "(Ljava/io/PrintStream;)V", true, system_set_stream);
-    add_method(define_class("java/io/FileOutputStream"), "<init>", "(Ljava/lang/String;Z)V",
-               false, file_output_stream_init);
-    add_method(define_class("java/io/PrintStream"), "<init>", "(Ljava/io/OutputStream;)V",
-               false, print_stream_init);
+    Class *file_output_stream = define_class("java/io/FileOutputStream");
+    file_output_stream->super = output_stream;
+    add_method(file_output_stream, "<init>", "(Ljava/lang/String;Z)V", false,
+               file_output_stream_init);
+    Class *print_stream = define_class("java/io/PrintStream");
+    print_stream->super = output_stream;
+    add_method(print_stream, "<init>", "(Ljava/io/OutputStream;)V", false, print_stream_init);
     out_stream = standard_stream(STD_OUTPUT_HANDLE, u"<stdout>");
     err_stream = standard_stream(STD_ERROR_HANDLE, u"<stderr>");
     define_scripted_classes();
 }
 
+// A new class that extends java/lang/Object; the caller sets super for any other superclass.
 Class *define_class(const char *name)
 {
     Class *cls = new Class();
     cls->name = name;
+    cls->super = find_class("java/lang/Object");  // null while Object itself is being defined
     cls->mirror = new Object();
     cls->mirror->cls = class_class;
     cls->mirror->mirror = cls;
@@ -282,12 +310,15 @@
     return nullptr;
 }
 
-// Only the class's own methods: none of the methods the launcher asks for is inherited.
+// The class's own method, or else the one of its nearest superclass that has it; a constructor
+// is not inherited.
 Method *find_method(Class *cls, const std::string &name, const std::string &sig)
 {
-    for (Method *m : cls->methods)
-        if (m->name == name && m->sig == sig)
-            return m;
+    bool inherited = name != "<init>";
+    for (Class *c = cls; c; c = inherited ? c->super : nullptr)
+        for (Method *m : c->methods)
+            if (m->name == name && m->sig == sig)
+                return m;
     return nullptr;
 }
 
@@ -317,6 +348,7 @@
             Class *array = new Class();
             array->name = component->name[0] == '[' ? "[" + component->name
                                                     : "[L" + component->name + ";";
+            array->super = find_class("java/lang/Object");
             array->component = component;
             array->mirror = new Object();
             array->mirror->cls = class_class;
@@ -377,9 +409,16 @@
     write_bytes(system_err(), utf8(stack_trace_chars(ex), false));
 }
 
+// As Java's instanceof: false for null. An array is also an instance of the array classes of
+// its element class's superclasses, so a String[] is an Object[].
 bool is_instance(Object *o, Class *cls)
 {
-    for (Class *c = o ? o->cls : nullptr; c; c = c->super)
+    Class *c = o ? o->cls : nullptr;
+    while (c && cls && c->component && cls->component) {
+        c = c->component;
+        cls = cls->component;
+    }
+    for (; c; c = c->super)
         if (c == cls)
             return true;
     return false;
